The D-Bus sleep tests claim more than they check. The case for a bus without logind is named for the signal still being followed, yet it sends no sleep signal, so a monitor that ignored the signal would pass. Please have it follow a sleep and a wake once logind appears on the bus, including the inhibitor being taken after that wake. Please also cover the delay that the monitor hands over: the inhibitor must stay held until the last copy is dropped, even if the system has already woken by then.

The weakest test here is WithoutLogindTheSignalIsStillFollowedWithoutAnInhibitor. It builds a monitor on a bus that has no logind, checks that isConnected() is true, waits for a line in the Sleep log and checks that no inhibitor is held. After that it ends. PrepareForSleep is not sent at any point, so the first half of the test's name rests on isConnected() alone. If the slot were wired to the wrong path or simply did nothing, this test would still be green.

The second gap concerns SleepDelay. Its header promises that the system's sleep is held back while any copy of the delay exists. The comment at the top of this file speaks of an inhibitor that is released once the camera has paused, which is the behaviour of one consumer, the session. A monitor that closed the inhibitor when the first copy went away would break the promise as soon as two parties needed time before sleep. I want a test in which two copies exist and only one of them is dropped.

Both cases need to see the transitions themselves, so I add a small TransitionLog that subscribes to a SystemSleepMonitor and keeps each SleepTransition it receives. It stores the whole transition and not just its kind, because the stored delay then serves as one of the two copies. The received vector is declared before the subscription, so the subscription is destroyed first and cannot call into a dead vector. In both tests the log is declared after the monitor, so it also goes away before the monitor does. The struct sits in an anonymous namespace because only this file uses it.

For the copies test I drive the monitor directly and leave SessionFixture out. The session service has its own reasons for keeping or dropping the delay, and going through it would make it unclear whose copy is being measured. I judge the release by FakeLogind's releasedCount and heldCount(), because what matters is what logind sees at its end of the pipe. A check of isHolding() on the will-sleep delay would only tell me about the object on our side.

With one sleep the sequence runs like this. After sendPrepareForSleep(true) the log holds one willSleep transition, and I copy its delay. I then empty the stored delay and run the event loop for 100 ms, after which releasedCount has to be 0. Next comes the wake while the copy is still alive, which is what happens when the system's own limit runs out before everyone is ready. The monitor takes a new inhibitor, so heldCount() is 2: the old one, kept by the copy, and the new one. Dropping the copy brings releasedCount to 1 and heldCount() to 1, and the monitor still holds its own. A release on the first drop would already fail at the check for 0.

For the bus without logind I need somebody to send the signal. A bare signal from an arbitrary connection is not a good stand-in, because the monitor probably subscribes with logind's service name, and Qt then filters out senders that do not own that name. Starting a FakeLogind after the failed first request solves this, and it is also a realistic situation: the service comes up late. The present lines stop at a non-empty log and holdsInhibitor() being false. The new lines go on to one willSleep transition with still no inhibitor, then a didWake transition, then an inhibitor that is held, with inhibitCalls.size() equal to 1. That count is 1 and not 2 because the first request went out before the fake existed.

There is one timing point in that test. The monitor's connection learns about the new owner of the name through a separate bus message, and Qt may handle that message slightly after the name is registered. If the signal followed immediately, it could be dropped as coming from a stranger. I therefore run the event loop for 100 ms before sending, and a comment gives the reason.

The inhibitor after the late wake depends on the monitor asking again after a refused request. The header says that it takes a new inhibitor after the wake, and it keeps a flag for having logged an inhibit failure, which probably only makes sense if requests are repeated. The wake transition is documented to carry an empty delay, so I check that with isHolding() in the copies test.

The new connections get names of their own, because QDBusConnection names are process-wide and a reused name could return an older connection. Two comments need to change as well. The one above the last test says that the monitor never gets an inhibitor, which stops being true once logind appears, and the file's opening comment should mention the cases that use the monitor alone.

@@ -1,6 +1,8 @@
 // Sleep and wake through logind's D-Bus interface, on a private bus with a
 // fake logind: the delay inhibitor is taken while awake, handed over at
 // sleep, released once the camera has paused, and taken again after wake.
+// Also the monitor without a session: copies of the delay it hands over, and
+// a bus where logind is missing at first.
 #include "FakeLogind.h"
 #include "SessionFixture.h"
 #include "support/LogCapture.h"
@@ -8,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace alignetta;
 using namespace alignetta::test;
 using Kind = SessionState::Kind;
+
+namespace {
+
+// Keeps every transition a monitor sends, in order. The delays are kept with them, so a received
+// will-sleep transition holds the inhibitor until its delay is emptied.
+struct TransitionLog {
+    explicit TransitionLog(const SystemSleepMonitor& monitor)
+        : subscription(monitor.transitions().subscribe(
+              [this](const SleepTransition& transition) { received.push_back(transition); })) {}
+
+    std::vector<SleepTransition> received;
+    Cancellable subscription;
+};
+
+}  // namespace
 
 // A real LogindSleepMonitor on a private bus, with a fake logind: the monitor takes a sleep delay
 // inhibitor once it is up, pauses on PrepareForSleep(true), releases the inhibitor only after the
@@ -62,6 +81,38 @@
     EXPECT_TRUE(processEventsUntil([&] { return logind.heldCount() == 0; }));
 }
 
+// The delay sent with will-sleep may be copied: logind sees the inhibitor closed only when the last
+// copy is dropped, even if the system has woken in the meantime.
+TEST(SessionSleepOverDBus, TheLastCopyOfTheDelayReleasesTheInhibitor) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeLogind logind(bus.connect(QStringLiteral("fake-logind-copies")));
+    ASSERT_TRUE(logind.isRegistered());
+    LogindSleepMonitor monitor(bus.connect(QStringLiteral("alignetta-copies")));
+    TransitionLog transitions(monitor);
+    ASSERT_TRUE(processEventsUntil([&] { return monitor.holdsInhibitor(); }));
+
+    logind.sendPrepareForSleep(true);
+    ASSERT_TRUE(processEventsUntil([&] { return transitions.received.size() == 1; }));
+    EXPECT_EQ(transitions.received[0].kind, SleepTransition::Kind::willSleep);
+    SleepDelay copy = transitions.received[0].delay;
+    transitions.received[0].delay = SleepDelay();
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(logind.releasedCount, 0);
+
+    // The wake brings a new inhibitor beside the one that the copy still holds.
+    logind.sendPrepareForSleep(false);
+    ASSERT_TRUE(processEventsUntil([&] { return transitions.received.size() == 2 && monitor.holdsInhibitor(); }));
+    EXPECT_EQ(transitions.received[1].kind, SleepTransition::Kind::didWake);
+    EXPECT_FALSE(transitions.received[1].delay.isHolding());
+    EXPECT_EQ(logind.heldCount(), 2);
+
+    copy = SleepDelay();
+    EXPECT_TRUE(processEventsUntil([&] { return logind.releasedCount == 1; }));
+    EXPECT_EQ(logind.heldCount(), 1);
+    EXPECT_TRUE(monitor.holdsInhibitor());
+}
+
 // On a connection name that was never opened, the monitor is not connected, holds no inhibitor and
 // writes exactly one line to the Sleep log.
 TEST(SessionSleepOverDBus, WithoutABusSleepIsNotFollowed) {
@@ -72,14 +123,30 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// On a bus without logind, the monitor still connects and follows the signal; it logs
-// asynchronously but never gets an inhibitor.
+// On a bus without logind, the monitor still connects; it logs asynchronously and gets no
+// inhibitor. Once logind appears, its signal is followed, and the first wake brings an inhibitor.
 TEST(SessionSleepOverDBus, WithoutLogindTheSignalIsStillFollowedWithoutAnInhibitor) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
     LogCapture log(QStringLiteral("Sleep"));
     LogindSleepMonitor monitor(bus.connect(QStringLiteral("alignetta-alone")));
+    TransitionLog transitions(monitor);
     EXPECT_TRUE(monitor.isConnected());
     EXPECT_TRUE(processEventsUntil([&] { return !log.lines().empty(); }));
     EXPECT_FALSE(monitor.holdsInhibitor());
+
+    FakeLogind logind(bus.connect(QStringLiteral("fake-logind-late")));
+    ASSERT_TRUE(logind.isRegistered());
+    // Time for the monitor's connection to learn who owns logind's name now.
+    processEventsUntil([] { return false; }, 100);
+    logind.sendPrepareForSleep(true);
+    ASSERT_TRUE(processEventsUntil([&] { return transitions.received.size() == 1; }));
+    EXPECT_EQ(transitions.received[0].kind, SleepTransition::Kind::willSleep);
+    EXPECT_FALSE(monitor.holdsInhibitor());
+
+    logind.sendPrepareForSleep(false);
+    ASSERT_TRUE(processEventsUntil([&] { return transitions.received.size() == 2; }));
+    EXPECT_EQ(transitions.received[1].kind, SleepTransition::Kind::didWake);
+    EXPECT_TRUE(processEventsUntil([&] { return monitor.holdsInhibitor(); }));
+    EXPECT_EQ(logind.inhibitCalls.size(), 1);
 }
